Loading a book's directory only gives usable chapter addresses when the chapter links are bare file names or paths below the page. A link written as a full address, or one that starts with "//", "/", "./" or "../", is glued onto the page's directory as it stands, so the entry gets an address that is wrong or needlessly indirect. Such links should lead where a browser would take them. The chapter template should also follow when the numbered chapters share a directory other than the page's, because chapters are opened through it. Plain file names must give the same results as today.

ParseDirectoryPage sets listing.base to UrlDirectory(pageAddress) and then builds each entry's url as listing.base plus group 1 of the match. That is correct when the href is a bare file name such as 345.html. Nothing looks at how the link begins, though, and the form of the link is decided by the page and the rule pattern, not by this code. Every other form is therefore treated as if it were a file name.

Take a page whose directory is /book/12/ on its host, and a link /book/12/345.html. At present the entry's url ends in /book/12//book/12/345.html, which names a path the site most likely does not have. With the new lines the link is put directly after the host, so the url ends in /book/12/345.html. A full address suffers more: today it is appended whole after the directory, scheme included, whereas it should be kept exactly as it is.

The template has a related problem. It is built from listing.base before any entry exists, so it assumes that the chapters lie beside the directory page. With the same page and the link ../../read/12/345.html, the present template is /book/12/ plus the placeholder and extension, and filling in 345 gives a file beside the directory page instead of the chapter. chapter_ui.cpp takes its address from ChapterAddressFromTemplate and the stored number, so correcting only the entry's url would leave opening a chapter from the tree broken. Under the new lines the entry becomes /read/12/345.html, and the template's directory becomes /read/12/.

I put the link handling in a small helper, ResolveChapterLink, which takes the page address and the link. CompleteSiteAddress looks tempting, but it puts the site's base address in front by plain concatenation, so it knows neither the page's directory nor parent steps. HasScheme is not the right test either, because it accepts a scheme anywhere in the text, and a relative link can carry another address in its query. SchemeLength therefore tests only the beginning of the text. It is case-sensitive, like the rest of the URL helpers.

The helper needs the page address itself and not just listing.base. For an address that is only a scheme and a host, UrlDirectory stops at the last slash of the scheme, and the host is lost. Finding the first slash after the scheme in pageAddress gives the right root in that case too, because substr with npos returns the whole address. A link that starts with two slashes takes over the page's scheme. If the page address has no scheme, the result has none either, which fits the rule that such an address is read as host and path.

Leading ./ and ../ steps are consumed in a loop. Each ../ removes the last folder from the directory, but only while the directory is longer than the root plus its slash. Excess parent steps therefore stay at the site's root, as they do in a browser, instead of eating into the host. When no such step is left, the remaining link is appended to the directory. A bare file name reaches that point immediately, so it gives the same string as listing.base plus group 1 does now.

For the template I compare the directories of the entries that have a chapter number. Entries with number 0 are skipped, because a link without digits, such as one back to the book page, can never be produced from the template and should not influence it. If the numbered entries disagree, or if there are none, the page's own directory is used as before. Simply taking the first entry's directory would be shorter, but one stray link at the top of the list could then misdirect all the others. The template has to be assigned after the loop for this, since the entries must exist first.

listing.base and listing.bookId still come from the page address, because they describe the directory page and not the chapters. The choice between .Shtml for site 0 and .html otherwise also stays. One visible consequence is that links such as part/345.html keep their entry url but now yield a template inside part/ when all numbered chapters are there. That is intended, since today's template misses those files. The comments on the public declarations probably still describe plain concatenation, and that has to be checked separately.

Tests should pin down one page address against each link form: a bare name, a full address, and links starting with //, /, ./ and ../, including more parent steps than there are folders. For the template, I want one case where the numbered chapters share another directory, one where they are spread over two directories and the page's directory wins, and one where an unnumbered link is ignored. In the shared-directory case, filling the template with an entry's number should give that entry's url for an .html chapter on site 1.

@@ -1,8 +1,9 @@
 /*
  * Reads a site's directory rules, picks the page to fetch and turns that page into numbered
  * chapter entries. ParseDirectoryPage cuts out the part between the two markers and runs the
- * chapter pattern over it. It joins each address to the page's directory and builds the template
- * that ChapterAddressFromTemplate fills in.
+ * chapter pattern over it. It resolves each link against the page's address, as a browser does,
+ * and builds the template that ChapterAddressFromTemplate fills in from the directory the
+ * numbered chapters share.
  */
 #include "reader/directory.h"
 
@@ -18,6 +19,52 @@
 namespace lanxi {
 
 using namespace literals;
+
+namespace {
+
+// Length of the "http://" or "https://" the address starts with; 0 without one.
+size_t SchemeLength(std::string_view address) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (address.substr(0, scheme.size()) == scheme) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// The address a chapter link on the page leads to. A link that is a plain file name or a path
+// below the page is appended to the page's directory.
+std::string ResolveChapterLink(std::string_view pageAddress, std::string_view link) {
+    if (SchemeLength(link) > 0) {
+        return std::string(link);
+    }
+    const size_t scheme = SchemeLength(pageAddress);
+    if (link.substr(0, 2) == "//") {
+        // Another host under the page's scheme.
+        return std::string(pageAddress.substr(0, scheme)).append(link.substr(2));
+    }
+    const std::string root(pageAddress.substr(0, pageAddress.find('/', scheme)));
+    if (link.substr(0, 1) == "/") {
+        return root + std::string(link);
+    }
+    std::string directory = UrlDirectory(pageAddress);
+    while (true) {
+        if (link.substr(0, 2) == "./") {
+            link.remove_prefix(2);
+        } else if (link.substr(0, 3) == "../") {
+            link.remove_prefix(3);
+            // The root has no parent: further steps up stay there.
+            if (directory.size() > root.size() + 1) {
+                directory.pop_back();
+                directory = UrlDirectory(directory);
+            }
+        } else {
+            return directory.append(link);
+        }
+    }
+}
+
+} // namespace
 
 DirectoryRules ReadDirectoryRules(int site) {
     const std::string section = "书籍目录"_gbk;
@@ -59,6 +106,23 @@
     return static_cast<int>(static_cast<double>(i) / static_cast<double>(n) * 100.0);
 }
 
+// The directory all numbered entries share; the page's own when they differ or none has a
+// number. Entries without a number are never reached through the template, so they don't count.
+static std::string ChapterDirectory(const DirectoryListing& listing) {
+    std::string shared;
+    for (const DirectoryEntry& e : listing.entries) {
+        if (e.number == 0) {
+            continue;
+        }
+        std::string directory = UrlDirectory(e.url);
+        if (!shared.empty() && directory != shared) {
+            return listing.base;
+        }
+        shared = std::move(directory);
+    }
+    return shared.empty() ? listing.base : shared;
+}
+
 DirectoryListing ParseDirectoryPage(std::string_view page, const DirectoryRules& rules,
                                     std::string_view pageAddress, int site) {
     DirectoryListing listing;
@@ -69,17 +133,18 @@
         return listing;
     }
     listing.base = UrlDirectory(pageAddress);
-    // Site 0's template ends in ".Shtml" with a capital S.
-    listing.chapterTemplate = listing.base + (site == 0 ? "<%id%>.Shtml" : "<%id%>.html");
     listing.bookId = UrlLastSegment(pageAddress, 1);
     listing.entries.reserve(matches.size());
     for (const RegexMatch& m : matches) {
         DirectoryEntry e;
-        e.url = listing.base + group(m, 1);
+        e.url = ResolveChapterLink(pageAddress, group(m, 1));
         e.title = group(m, 2);
         e.number = ChapterNumberOf(e.url);
         listing.entries.push_back(std::move(e));
     }
+    // Site 0's template ends in ".Shtml" with a capital S.
+    listing.chapterTemplate =
+        ChapterDirectory(listing) + (site == 0 ? "<%id%>.Shtml" : "<%id%>.html");
     return listing;
 }
 
